Choosing a title template, going back to basic subtitles, applying a style preset or matching the kept project's settings is a separate action. Yet when one of these happens while a style gesture such as a slider drag is still open, it is merged into the drag's history step. One undo then takes back both, and the user cannot return to the dragged value alone. Each of these four actions should end the drag's step and be undoable by itself. Plain option changes during a drag, including the canvas height, should still form one step. Step titles and the busy refusal stay as they are.

The cause is in setStyle. It ends with a call to m_session.replace that always passes EditStep::gesture, whatever the caller is doing. setOptions goes through it, and so do setLook and applyStylePreset directly and matchProject by way of setOptions. So the session is told that every style change may be part of a drag, including those that come from a single click on a template or a preset.

As long as no gesture is open, this makes no difference, because EditStep::gesture is documented as a step, or a part of the step that a gesture is. Between beginGesture and endGesture it does matter. The model's header promises that options set between these two calls are one step and that anything else that happens meanwhile ends it. Choosing a look or applying a preset is something else, but the present code labels it as more of the same.

A concrete sequence shows it. Say the height is 1080 and there is no look. A gesture begins, setCanvasHeight(720) is called, then setLook with a template, and then the gesture ends. Under the present lines both changes reach replace as EditStep::gesture, so the second joins the first. One undo goes back to height 1080 without a look, and the state with height 720 and no look cannot be reached through the history. With the new lines, the height arrives as EditStep::gesture and the look as EditStep::record. The first undo removes the look and leaves height 720, and the second undo brings back 1080.

The step title suffers as well. setLook passes 选用标题模板 or 恢复基本字幕, while setOptions passes 修改样式. When two such changes are folded into one step, only one title can describe it, so the undo entry probably names just half of what it takes back. Separate steps let each title stand for exactly one change.

The distinction I need is therefore between setOptions and everything else. setOptions is what a slider calls repeatedly, so it keeps EditStep::gesture. setStyle serves the single actions, so it should pass EditStep::record. The obvious way would be an extra step parameter on setStyle, but that member is declared in the header, and I want this change to stay within the implementation. A function in an anonymous namespace, replaceStyle, gives me the same parameter without touching the declaration. It takes the session, the owner, the style, the title and the step.

Moving the body of setStyle into replaceStyle also keeps the refusal check in one place. If setOptions called m_session.replace itself, it would need its own copy of the check and of the sentence 任务处理中，请先取消再编辑字幕, and the two could drift apart. With the shared function, both routes refuse in the same way before anything is copied. Both also write options and look into one copy of the state and pass it through SessionTracks::committed, as setStyle does today.

I also considered calling m_session.endGesture() at the start of setLook, applyStylePreset and matchProject. That would end the drag even when the action is then refused because a task owns the cues, or when the chosen look is the one already set. A refused operation is supposed to change nothing else. Passing EditStep::record leaves the decision to the session, which ends the gesture only for a change that is actually made, since replace does nothing when the new state equals the old one.

matchProject needs more than the shared function, because it currently calls setOptions and would keep the gesture label. It has to call setStyle with the matched options and the current look(). The undo title must remain 修改样式, which setOptions supplied until now. That would be the third place to spell out this literal, so I give it a small local function, styleTitle, used by setOptions, matchProject and applyStylePreset. The title of these steps does not change.

setCanvasHeight is the borderline case. It changes one field of the options and goes through setOptions, and the header's rule is about options set during a gesture. I leave it there, so several heights set during one gesture remain one step, and I say so in its comment. A user who drags through 1080, 900 and 720 still undoes once to get back to the start, before and after this change.

One consequence deserves a mention. Once a recorded change has ended the gesture, further setOptions calls from a drag that is still held down no longer join the earlier step, and each probably becomes a step of its own. That follows from the documented grouping, where a recorded change ends the gesture, and it happens only if the user keeps dragging after the other action. It is better than folding a template choice into a slider movement. An action inside asOneStep is still grouped with the rest, because the group takes in recorded steps too.

Passing look() by reference is safe in both routes. It refers to the session's current state, and replaceStyle copies that state and assigns the look into the copy before it hands the copy to replace. applyStylePreset still withholds its confirmation while aiBusy() is true, so a refused preset does not report success. The comment on beginGesture has to change too, because it says that every change made by setStyle is handed over as EditStep::gesture, which will now hold for setOptions instead.

A test should open a gesture, set two different heights, choose a look, close the gesture and then undo twice. After the first undo the look should be gone and the second height still in place, and after the second undo the starting height should be back. The same pattern should cover setLook(std::nullopt), a preset and matchProject, each with values that really differ from the current ones, since an unchanged state makes no step. A further case should attempt a look while a task owns the cues and check that neither the look nor the history changes.

@@ -8,8 +8,34 @@
 
 using namespace Qt::StringLiterals;
 
-// Brackets a run of changes such as a drag. Each change that setStyle makes between the two calls
-// is handed over as EditStep::gesture.
+namespace {
+
+// What undo calls a change of style that has no title of its own.
+QString styleTitle()
+{
+    return u"修改样式"_s;
+}
+
+// Gives the selected track this style. `step` says what the change is to the history: a part of an
+// open gesture, or a step that ends it.
+void replaceStyle(EditedSession &session, CueOwnership &owner, const Options &options,
+                  const std::optional<TitleTemplate> &look, const QString &title, EditStep step)
+{
+    // While a task owns the cues, nothing is changed and the refusal sentence is shown instead.
+    if (owner.refuses(u"任务处理中，请先取消再编辑字幕"_s))
+        return;
+    // Options and look are written into one copy of the whole state, so a single replacement
+    // carries both.
+    LintoraSession next = session.state();
+    next.options = options;
+    next.look = look;
+    session.replace(SessionTracks::committed(std::move(next)), title, step);
+}
+
+} // namespace
+
+// Brackets a run of changes such as a drag. Each change that setOptions makes between the two calls
+// is handed over as EditStep::gesture. Those of setStyle are not part of the run, and end it.
 void LintoraModel::beginGesture()
 {
     m_session.beginGesture();
@@ -22,28 +48,22 @@
 
 void LintoraModel::setOptions(const Options &options)
 {
-    // Only the options change. The current look is passed back unchanged, so the whole edit goes
-    // through setStyle's refusal check and becomes one step named for a style change.
-    setStyle(options, look(), u"修改样式"_s);
+    // Only the options change; the current look is passed back unchanged. A slider calls this again
+    // and again while it is dragged, so the change may join the step of an open gesture.
+    replaceStyle(m_session, m_owner, options, look(), styleTitle(), EditStep::gesture);
 }
 
 void LintoraModel::setStyle(const Options &options, const std::optional<TitleTemplate> &look, const QString &title)
 {
-    // While a task owns the cues, nothing is changed and the refusal sentence is shown instead.
-    if (m_owner.refuses(u"任务处理中，请先取消再编辑字幕"_s))
-        return;
-    // Options and look are written into one copy of the whole state, so a single replacement
-    // carries both.
-    LintoraSession next = m_session.state();
-    next.options = options;
-    next.look = look;
-    m_session.replace(SessionTracks::committed(std::move(next)), title, EditStep::gesture);
+    // For what a person does at one go, such as choosing a template or a preset. It is recorded as
+    // a step, so that undoing it does not take back a drag that was under way.
+    replaceStyle(m_session, m_owner, options, look, title, EditStep::record);
 }
 
 void LintoraModel::setLook(const std::optional<TitleTemplate> &look)
 {
     // A template gives one step title and nullopt gives the other, because clearing the look goes
-    // back to basic subtitles.
+    // back to basic subtitles. An open gesture takes in neither, so the title fits the whole step.
     setStyle(options(), look, look ? u"选用标题模板"_s : u"恢复基本字幕"_s);
 }
 
@@ -65,7 +85,7 @@
 void LintoraModel::setCanvasHeight(qint64 pixels)
 {
     // Only the height is replaced. Going through setOptions keeps the refusal check and the step
-    // title of any other style edit.
+    // title of any other style edit, and lets the height be part of a gesture as other options are.
     Options options = m_session.state().options;
     options.height = pixels;
     setOptions(options);
@@ -73,9 +93,10 @@
 
 void LintoraModel::matchProject()
 {
-    // Nothing happens while no project settings are kept.
+    // Nothing happens while no project settings are kept. Matching replaces several options at one
+    // go and is no part of a drag, so it goes through setStyle, with the look as it is.
     if (const auto &settings = m_keptProject.settings())
-        setOptions(Imports::matching(options(), *settings));
+        setStyle(Imports::matching(options(), *settings), look(), styleTitle());
 }
 
 bool LintoraModel::areTracksOnTop() const
@@ -115,9 +136,9 @@
     const auto preset = m_stylePresets.find(id);
     if (!preset)
         return;
-    // The preset is applied on top of the current options. The confirmation is left out while the
-    // AI is busy.
-    setStyle(preset->applying(options()), preset->look, u"修改样式"_s);
+    // The preset is applied on top of the current options, also on those that an open gesture has
+    // set so far; undoing it leads back to them. The confirmation is left out while the AI is busy.
+    setStyle(preset->applying(options()), preset->look, styleTitle());
     if (!aiBusy())
         report(u"已套用样式预设“%1”"_s.arg(preset->name));
 }
